DurationText counts in days without end, so a PC that last answered 1000 days ago is reported as "1000 days", and the reader has to work out how long that is. From two years on, durations should read in years and the months beyond them, such as "2 years 8 months" or "2 Jahre 8 Monate". Months should be left out when there are none, and a single month should read as "1 month" or "1 Monat". Years and months should have their mean calendar length, with fractions cut. Shorter durations must read exactly as they do today.

DurationText picks one unit by size: seconds below 120 s, minutes below 120 min, hours below 48 h, and days for everything above. The last return has no upper bound, so days are the final unit however long the duration is. The reports pass it the difference between now and some earlier time, and that difference can span years when a machine has been off or forgotten.

Two inputs show the need. For 1000 days, Seconds is 86400000 and the final return gives "1000 days". For 1461 days it gives "1461 days", which is simply four years including one leap day. Both texts are correct, but nobody reads them without dividing by 365 first, and sparing the reader that arithmetic is the point of the function.

The existing rule is that each larger unit starts at two, so I let years start at two as well. Everything between 48 hours and two years stays in days. A separate tier of months below that would change texts that are still easy to read, such as "90 days", and would gain little.

Years alone would be too coarse, though. With fractions cut, "2 years" would cover anything from just two years to almost three. I therefore add the months beyond the whole years, so that 1000 days read as "2 years 8 months". When no months are left over, the text is just the years, because "2 years 0 months" says nothing extra.

The function receives only a number of milliseconds, with no start date, so it cannot know which months or leap days the duration covers. Subtracting two calendar dates would need another parameter, and the callers pass a single difference. The mean length is the honest choice, and the file already holds the figure for it: the calendar repeats every 400 years, which have 146097 days and 4800 months. Whole months are then Days * 4800 / 146097 in integer arithmetic.

The tempting shortcut is 365 days to a year and 30 days to a month. That goes wrong at the end of a year: 1090 days would be two years with 360 days left, and 360 / 30 gives "2 years 12 months". If I compute the total number of months once and then split it by 12, the remainder always lies between 0 and 11. The mean length also prevents leap days from piling up as an error over long spans.

The figure 146097 stands as a literal in both DaysFromCivil and CivilFromDays. A third copy in the duration code would hide that all three rest on the same fact, so I give it a name beside MsPerDay and use that name in the two conversions for the length of an era. Their arithmetic keeps the same values. The 146096 in the YearOfEra formula stays a literal, since it belongs to the leap corrections next to 1460 and 36524.

The exact threshold deserves care. Two mean years are 730.485 days, and I convert from whole days, so the new form begins at 731 days. For 730 days the product is 3504000, which divided by 146097 gives 23 months, and the text stays "730 days". For 731 days it is 3508800, which gives 24 months and the text "2 years". Testing the number of months against 24, rather than the days against a separate limit, means that the threshold and the displayed years cannot disagree.

Under the new lines, 1000 days give 4800000 / 146097, cut to 32 months, hence "2 years 8 months". For 1461 days the result is 48 months and the text is "4 years". At 761 days there are 25 months, and this is where grammar matters: the remainder is one, so the text must be "2 years 1 month". Years never need a singular because they start at two, but the months do, and the comment above DurationText has to say so instead of claiming that no singular is needed.

For the wording I stay with Say, which the function already uses for its other units, and give each of the three shapes a complete text in both languages. Whole phrases are easier to translate than fragments joined in code. In German they read "2 Jahre", "2 Jahre 1 Monat" and "2 Jahre 8 Monate", in the same plain form as the existing "Tage".

Extreme input is harmless. Negative durations are already turned into 0 seconds and leave through the first return, so the conversion to months never meets a negative number. At the other end, the largest 64-bit number of milliseconds is roughly 107 billion days, and multiplying that by 4800 stays far below the 64-bit limit. The one visible cost is that some texts get longer than the day count they replace; the reports probably cope with that, but their layout still has to be checked.

Because the conversion is pure integer arithmetic, I can make it constexpr and pin the threshold with a static_assert on 730 and 731 days, right where the formula stands. Ordinary tests should cover the texts: 730 days unchanged, 731 days as "2 years", 760 days still "2 years", 761 days with the singular month, 1000 days with the plural, and 1095 and 1096 days as "2 years 11 months" and "3 years". A German case for each of the three shapes would complete them.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single count of local milliseconds, and writes and reads
  * such times as text. Both directions go through a day number, with the time of day as the rest,
  * and round down so that times before 1970 work too. ParseDateTime leans on the round trip through
- * LocalMs and CivilTime to reject impossible dates.
+ * LocalMs and CivilTime to reject impossible dates. Durations have no date to start from, so long
+ * ones are put into years and months of the mean length that the same calendar gives them.
  */
 #include "probe/LocalTime.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
+// The Gregorian calendar repeats every 400 years, here called an era. Its days and months also give
+// the mean length of a month.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr std::int64_t MonthsPerEra = 400 * MonthsPerYear;
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day) {
   // The year is counted from March, so January and February belong to the year before and a leap
@@ -23,15 +30,14 @@
   const std::int64_t YearOfEra = Year - Era * 400;
   const std::int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
   const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  // 400 years have 146097 days, and 1970-01-01 is day 719468 counted from 0000-03-01, so that date
-  // gives 0.
-  return Era * 146097 + DayOfEra - 719468;
+  // 1970-01-01 is day 719468 counted from 0000-03-01, so that date gives 0.
+  return Era * DaysPerEra + DayOfEra - 719468;
 }
 
 void CivilFromDays(std::int64_t Days, int& Year, int& Month, int& Day) {
   Days += 719468;
-  const std::int64_t Era = (Days >= 0 ? Days : Days - 146096) / 146097;
-  const std::int64_t DayOfEra = Days - Era * 146097;
+  const std::int64_t Era = (Days >= 0 ? Days : Days - (DaysPerEra - 1)) / DaysPerEra;
+  const std::int64_t DayOfEra = Days - Era * DaysPerEra;
   // Takes out the leap days before dividing by 365; otherwise the last days of an era would count
   // as a further year.
   const std::int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
@@ -46,6 +52,26 @@
 // positive.
 std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
   return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// Whole months in a number of days, which must not be negative. A bare duration lies in no certain
+// month or leap year, so every month counts with its mean length, about 30.44 days.
+constexpr std::int64_t WholeMonths(std::int64_t Days) {
+  return Days * MonthsPerEra / DaysPerEra;
+}
+
+// Two mean years are a little less than 730.5 days, so they are full at 731 whole days.
+static_assert(WholeMonths(730) == 2 * MonthsPerYear - 1);
+static_assert(WholeMonths(731) == 2 * MonthsPerYear);
+
+// The years in Months and the months beyond them: "3 years 5 months", or "3 years" when none are
+// left. Months must be at least two years, so that only the month needs a singular.
+std::string YearsText(std::int64_t Months) {
+  const std::string Years = std::to_string(Months / MonthsPerYear);
+  const std::int64_t Rest = Months % MonthsPerYear;
+  if (Rest == 0) return Say({"%1 years", "%1 Jahre"}, {Years});
+  if (Rest == 1) return Say({"%1 years 1 month", "%1 Jahre 1 Monat"}, {Years});
+  return Say({"%1 years %2 months", "%1 Jahre %2 Monate"}, {Years, std::to_string(Rest)});
 }
 
 std::string ClockText(const TCivilTime& Time) {
@@ -107,12 +133,17 @@
   return DateTimeText(Time);
 }
 
-// Each larger unit starts at two, so no singular is needed, and fractions are cut: 119 s stays
-// "119 s", 120 s gives "2 min". Negative durations count as 0.
+// Each larger unit starts at two, so it needs no singular, and fractions are cut: 119 s stays
+// "119 s", 120 s gives "2 min". Years alone would be too coarse, so the months beyond them follow,
+// and these can be a single one: 730 days stay "730 days", 731 days give "2 years", 761 days
+// "2 years 1 month". Negative durations count as 0.
 std::string DurationText(std::int64_t Milliseconds) {
   const std::int64_t Seconds = Milliseconds < 0 ? 0 : Milliseconds / 1000;
   if (Seconds < 120) return Say({"%1 s", "%1 s"}, {std::to_string(Seconds)});
   if (Seconds < 120 * 60) return Say({"%1 min", "%1 min"}, {std::to_string(Seconds / 60)});
   if (Seconds < 48 * 3600) return Say({"%1 h", "%1 h"}, {std::to_string(Seconds / 3600)});
-  return Say({"%1 days", "%1 Tage"}, {std::to_string(Seconds / 86400)});
+  const std::int64_t Days = Seconds / 86400;
+  const std::int64_t Months = WholeMonths(Days);
+  if (Months < 2 * MonthsPerYear) return Say({"%1 days", "%1 Tage"}, {std::to_string(Days)});
+  return YearsText(Months);
 }
